When a macro program fails, the error text often does not say where. Hitting the step limit only gives "the program ran too long", with no function or line, and a failure inside a helper function does not say which call led there. Authors of macros with several functions have to guess which loop or call is at fault. Once a function has started, the error text should end with the functions still running, innermost first, each with the line it had reached, kept short for deep recursion. Error codes and the present wording stay as they are.

The weakness is clearest in `step()`. It throws `LanguageError` with `QRN_ERR_LIMIT` and the text "the program ran too long", and it has no idea which statement or expression it is counting. Somebody whose macro loops forever learns that it loops, but not where. The caller of `step()` always holds a `Statement` or an `Expression`, and both carry a `line`, so the information exists and is simply not passed on.

The second gap is the call chain. `call` runs a function in its own scope and reports, for instance, `function.name + " returns a text"` when a text comes back. That names the function, but not the line of the return and not the caller. If three functions use the same helper with different arguments, the text does not tell them apart, and the cause usually lies in the arguments one of them handed over.

The evaluator therefore needs to know, at the moment of failure, which functions are running and how far each has got. I keep a vector `frames_`, with one `Frame` for each running function, holding a pointer to the `Function` and the current line. `call` pushes a frame just before it runs the body and pops it after a normal end or a return. `step` takes the line of the node it counts and stores it in the innermost frame.

The obvious alternative is to give every place that throws a line of its own and prefix the text with it. That would touch many spots and would still say nothing about the callers. Another is to catch `LanguageError` at each nested call and append one caller each time. That gives the chain, but it rebuilds the exception at every level, and the innermost line would still have to come from somewhere else. With the frames recorded, one catch in `callFunction` is enough for every error that leaves the evaluator.

This depends on the frames surviving the throw. I leave out a guard object that pops in its destructor, because it would empty the vector during unwinding, before `callFunction` could read it. Popping only on the normal path is safe as long as nothing inside the evaluator catches a `LanguageError` and carries on, and the only catch in `call` is for `Returned`. After an error the `Evaluator` is finished anyway, since `callFunction` creates a new one for each outer call.

The order inside `call` matters too. The push comes after the loop that checks the argument types, so a wrong argument in a nested call is attributed to the caller's line, which is where the mistake is. For the outermost call no frame exists yet at that point, so `where()` returns an empty string and the text stays exactly what it is now. The check that a returned text is refused sits inside the handler, before the pop, so the offending function is still the innermost frame when its error is described.

In `step` the line has to be stored before the counter is compared with `kStepLimit`. Otherwise the one step that exceeds the limit would report the line of the step before it. Since `run` calls `step` first thing for each statement, a new frame's initial line of 0 is replaced before anything in the body can fail. An empty body never reaches a step, but it cannot fail either.

A call needs one extra assignment. Its operands are evaluated first, and when the argument list spans several lines, the frame is left on the line of whichever operand node was counted last. I set the line back to `e.line` in `callExpression` once the operands are done, so that "called from" gives the line of the call itself. The same holds for errors raised by the call, such as those that `callRegistered` throws when arguments do not fit a registered prototype.

Take a function `wait` whose line 4 is `while (1) { }`, called on line 12 of `cvtLoad`. Today the caller gets "the program ran too long" and nothing more. With the frames the text becomes "the program ran too long (in wait at line 4, called from cvtLoad at line 12)". Likewise, if `pick` returns a text on line 3 and `cvtLoad` calls it on line 9, "pick returns a text" becomes "pick returns a text (in pick at line 3, called from cvtLoad at line 9)".

Deep recursion needs a bound. With `kDepthLimit` at 64, a function that calls itself without end would otherwise fill the text with dozens of identical entries. I list the 8 innermost frames and then give the number of remaining ones, so that the text stays readable. The innermost ones are the useful ones here, because whoever made the outer call already knows which function was started.

For compatibility, `callFunction` rethrows with the same `code` and only appends to the text, so anything that looks at the start of the message still finds it. `QRN_CallMacroLanguage` returns the error code in the high 16 bits of its result, so its answers do not change. The step count is the same as well: the same nodes are counted, at the same moments. The extra cost is one assignment per step and one small vector entry per call. One thing to check is that the parser sets `line` on every node, literals included; it probably does, but a node without it would be reported as line 0.

A test should pin down the endless loop in a helper with both names and both lines, and a text returned from a helper. It should also cover a call with its arguments on separate lines, which must report the line of the call. A runaway recursion should show 8 entries and then a count. Two cases guard the popping: an error after a helper has returned normally must not mention that helper, and an outermost argument of the wrong type must keep its present text without any suffix.

@@ -19,10 +19,13 @@
 // which runs the same way in a fresh scope. One Evaluator serves the whole outer call, so its step
 // count and the caller's argument array are shared by the nested calls. Errors leave as
 // LanguageError from whatever depth, while a return statement travels as a Returned exception to
-// the nearest call.
+// the nearest call. On its way out of callFunction an error's text is completed with the functions
+// that were running and the line each had reached.
 constexpr int64_t kStepLimit = 10'000'000;
 constexpr int kDepthLimit = 64;
 constexpr size_t kTextLimit = 1 << 20;
+// The most running functions an error names one by one; a deep recursion has its others counted.
+constexpr size_t kTraceLimit = 8;
 
 // Number or text, as isText says; the other member keeps its default. Copying a value copies
 // parameter too, so a text parameter assigned to a variable or handed on to another function of
@@ -63,6 +66,10 @@
                                                            " has the wrong type");
             scope[function.parameters[i].name] = std::move(values[i]);
         }
+        // Entered only now, so that an argument refused above is put down to the caller's line. An
+        // error leaves the frame in place on purpose: where reads it after the unwinding.
+        frames_.push_back({&function, 0});
+        int64_t result = 0;
         try {
             run(function.body, scope, depth);
         } catch (Returned& r) {
@@ -70,9 +77,29 @@
             // reaches the outside through store.
             if (r.value.isText)
                 throw LanguageError(QRN_ERR_RUNTIME, function.name + " returns a text");
-            return r.value.number;
-        }
-        return 0;
+            result = r.value.number;
+        }
+        frames_.pop_back();
+        return result;
+    }
+
+    // The place where an error stopped the program, to be put after the error's text: for example
+    // " (in half at line 3, called from cvtLoadImage at line 12)". Empty when no function had
+    // started yet.
+    std::string where() const
+    {
+        if (frames_.empty())
+            return "";
+        std::string trace;
+        size_t shown = std::min(frames_.size(), kTraceLimit);
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& frame = frames_[frames_.size() - 1 - i];
+            trace += i == 0 ? " (in " : ", called from ";
+            trace += frame.function->name + " at line " + std::to_string(frame.line);
+        }
+        if (shown < frames_.size())
+            trace += ", and " + std::to_string(frames_.size() - shown) + " more";
+        return trace + ")";
     }
 
     // Any type code other than QRN_TYPE_TEXT is taken as a number here; call then compares the
@@ -95,8 +122,10 @@
 private:
     // Counts each statement, each expression node and each pass of a loop. For example, x = 1 + 2
     // costs four steps: the statement, the sum and its two operands.
-    void step()
-    {
+    // The line is noted before the limit is checked, so that the error names the step refused.
+    void step(int line)
+    {
+        frames_.back().line = line;
         if (++steps_ > kStepLimit)
             throw LanguageError(QRN_ERR_LIMIT, "the program ran too long");
     }
@@ -131,7 +160,7 @@
     void run(const std::vector<StatementPtr>& statements, std::map<std::string, Value>& scope, int depth)
     {
         for (const StatementPtr& s : statements) {
-            step();
+            step(s->line);
             switch (s->kind) {
             case Statement::Declare:
                 scope[s->name] = s->value ? evaluate(*s->value, scope, depth) : number(0);
@@ -153,7 +182,7 @@
                 break;
             case Statement::While:
                 while (truth(evaluate(*s->value, scope, depth), s->line)) {
-                    step();
+                    step(s->line);
                     run(s->body, scope, depth);
                 }
                 break;
@@ -188,7 +217,7 @@
     // function does to its parameters never changes the caller's variables.
     Value evaluate(const Expression& e, std::map<std::string, Value>& scope, int depth)
     {
-        step();
+        step(e.line);
         switch (e.kind) {
         case Expression::Number: return number(e.number);
         case Expression::Text: return text(e.text);
@@ -263,6 +292,9 @@
         std::vector<Value> values;
         for (const ExpressionPtr& operand : e.operands)
             values.push_back(evaluate(*operand, scope, depth));
+        // Operands on lines of their own have moved the noted line; what follows belongs to the
+        // line of the call.
+        frames_.back().line = e.line;
         auto need = [&](size_t n) {
             if (values.size() != n)
                 runtime(e.line, e.text + " takes " + std::to_string(n) + " arguments");
@@ -349,6 +381,13 @@
     int count_;
     // Never reset, so the limit covers the whole outer call and not each function.
     int64_t steps_ = 0;
+
+    // A function that is running and the line it has reached.
+    struct Frame {
+        const Function* function;
+        int line;
+    };
+    std::vector<Frame> frames_;  // outermost first
 };
 
 }  // namespace
@@ -365,7 +404,12 @@
     std::vector<Value> values;
     for (int i = 0; i < count; ++i)
         values.push_back(evaluator.argumentValue(i));
-    return evaluator.call(function, std::move(values), 0);
+    try {
+        return evaluator.call(function, std::move(values), 0);
+    } catch (const LanguageError& error) {
+        // The code and the beginning of the text stay as they were thrown.
+        throw LanguageError(error.code, error.what() + evaluator.where());
+    }
 }
 
 }  // namespace qrn
